The printed summary of a bill's stamped forms lists each run with its number of forms and the stamp value, and then jumps to the total duty. The clerk cannot see where a run starts and ends in the stack, what a run adds up to, or that forms marked "no calculado" are missing from the total. The page should give each run's positions in print order and, where the stamp is computed, its amount. It should sum the forms and their stamps when there are several runs, and say how many forms the total leaves out.

The page that html() builds has a table with three columns: Orden, Efectos and "Timbre de cada efecto". Each run contributes its order number, its count and either its stamp value or "no calculado". After the table come the optional cash paragraph and "Timbre total", which is m_list.totalDuty. Nothing connects the rows to that total, so a clerk who wants to check it has to multiply every count by its stamp, add the products and then add the cash.

There is a second gap, and it is easier to miss. StampLoadList describes totalDuty as the duty of every instalment whose stamp is computed. A run with computed set to false therefore takes up forms in the printer but contributes nothing to the total. The row does say "no calculado", yet the bold total below it carries no warning that it is incomplete. Since this page goes to the bank with the forms, it should state that itself.

The data needed is already in the list. The runs come in print order, so a running count of the forms gives each run its place in the stack: it starts one after the forms counted so far and ends count - 1 places later. A run of one form reads better as a single number than as "13 a 13", so a small formPositions helper makes that distinction. Runs that are not computed must advance the count too, because their forms are also in the stack.

Money has addition and subtraction but no multiplication. I could add an operator to it, but one product in one document does not justify widening a type that much of the program probably uses. Multiplying tenThousandths() by run.count and going back through Money::fromTenThousandths is exact integer arithmetic, with no rounding and no floating point, which is how Money is meant to be handled. A loop of additions would give the same result with more code.

For the sum of the table I considered subtracting cashTotal from totalDuty. Adding up the rows is better, because the figure under the column is then by construction the sum of the amounts above it. It also leaves the reader with a real check: the table's sum plus the cash should equal "Timbre total". That equality relies on how forInstalments fills the list. The comment on totalDuty says that cash is included, so it should hold. I label the row "Total efectos" so that it is not confused with "Timbre total" when part of the duty is paid in cash.

Take 5 forms of 8,41 €, then 7 of 16,83 €, then 1 form without a computed stamp. Today the rows read 1, 5, "8,41 €"; then 2, 7, "16,83 €"; then 3, 1, "no calculado". With the new columns the positions are "1 a 5", "6 a 12" and "13", and the amounts are "42,05 €", "117,81 €" and an empty cell. The sum row shows 13 forms and "159,86 €", and the note under the total says that 1 form without a computed stamp is not included.

With a single run of 5 forms of 8,41 €, the row shows "1 a 5" and "42,05 €". A sum row would only repeat it, so I add that row when there is more than one run. This also keeps an empty list from getting a row of zeros. The note does not depend on the number of runs: a lone run without a computed stamp still produces it. It has a singular and a plural wording, because "1 efectos" would look careless on a page for the bank. A run with a count of zero would give a nonsensical range, but a run of no forms probably never reaches this class.

The signatures of paint() and writePdf() are untouched, so the calls in FormPrinting.cpp compile as before, and both outputs gain the same content because paint() lays out this HTML. What the clerk confirms on screen comes from text(), which needs no change. The page becomes at most one table row and one short paragraph longer, so a list that already fills the sheet could spill onto a second one. I accept that, since such a list would need far more runs than a bill usually has.

A test should pin down the range for a run that follows another, the single position for a run of one form, and the way an uncomputed run moves later positions without affecting the sum. It should also check that the sum row is absent with one run, and that the note is absent when every stamp is computed. Because html() is private, such a test has to read the painted output, for example the text of a PDF made by writePdf().

@@ -1,8 +1,8 @@
 /*
  * Turns a bill's stamp load list into a one-page summary. text gives the plain lines the clerk
- * confirms, and html builds the page: a header, one table row per run, then the cash line and the
- * total. paint lays that HTML out with QTextDocument onto any paged device, and writePdf sets up
- * an A4 PDF writer and paints onto it.
+ * confirms, and html builds the page: a header, one table row per run and a row that sums them,
+ * then the cash line, the total and a note of the forms it leaves out. paint lays that HTML out
+ * with QTextDocument onto any paged device, and writePdf sets up an A4 PDF writer and paints onto it.
  */
 #include "printing/StampSummaryDocument.h"
 
@@ -16,6 +16,24 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+namespace {
+
+// An amount as the table shows it: "16,83 €".
+QString euros(Money amount)
+{
+    return amount.toString(2) + QStringLiteral(" €");
+}
+
+// The places a run takes in the stack of forms, counted from 1: "6 a 12", or "13" for one form.
+QString formPositions(int first, int count)
+{
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1 a %2").arg(first).arg(first + count - 1);
+}
+
+} // namespace
 
 StampSummaryDocument::StampSummaryDocument(const QString &billCode, const QString &client, const StampLoadList &list)
     : m_billCode(billCode), m_client(client), m_list(list)
@@ -38,28 +56,52 @@
 {
     QString rows;
     int order = 0;
+    int forms = 0;
+    int notComputed = 0;
+    Money stamped;
     for (const StampLoadList::Run &run : m_list.runs) {
         // Runs are numbered from 1 in list order. A run whose stamp was not computed shows "no
-        // calculado" instead of an amount.
-        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        // calculado" instead of a stamp and no amount, but its forms still take their positions.
+        const Money amount = Money::fromTenThousandths(run.stamp.tenThousandths() * run.count);
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
                     .arg(++order)
                     .arg(run.count)
-                    .arg(run.computed ? run.stamp.toString(2) + QStringLiteral(" €") : QStringLiteral("no calculado"));
+                    .arg(formPositions(forms + 1, run.count))
+                    .arg(run.computed ? euros(run.stamp) : QStringLiteral("no calculado"))
+                    .arg(run.computed ? euros(amount) : QString());
+        forms += run.count;
+        if (run.computed)
+            stamped = stamped + amount;
+        else
+            notComputed += run.count;
     }
+    // A single run is its own sum. The cash is not in this row, only the stamps on the forms.
+    if (m_list.runs.size() > 1)
+        rows += QStringLiteral("<tr><td><b>Total efectos</b></td><td align=\"right\"><b>%1</b></td><td></td><td></td>"
+                               "<td align=\"right\"><b>%2</b></td></tr>")
+                    .arg(QString::number(forms), euros(stamped));
     QString cash;
     if (!m_list.cashSentence.isEmpty())
         cash = QStringLiteral("<p>%1.</p>").arg(m_list.cashSentence.toHtmlEscaped());
-    // Bill, client and sentence are HTML-escaped. The rows and the amounts are built here and go
-    // in as they are.
+    // The total duty covers computed stamps only, so the page says how many forms it leaves out.
+    QString leftOut;
+    if (notComputed == 1)
+        leftOut = QStringLiteral("<p>1 efecto sin timbre calculado no está incluido en el total.</p>");
+    else if (notComputed > 1)
+        leftOut = QStringLiteral("<p>%1 efectos sin timbre calculado no están incluidos en el total.</p>").arg(notComputed);
+    // Bill, client and sentence are HTML-escaped. The rows, the amounts and the note are built
+    // here and go in as they are.
     return QStringLiteral("<h2>Efectos timbrados de la letra %1</h2>"
                           "<p>Cliente: %2<br>Fecha: %3</p>"
                           "<p>%4.</p>"
                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-                          "<tr><th>Orden</th><th>Efectos</th><th>Timbre de cada efecto</th></tr>%5</table>"
-                          "%6<p><b>Timbre total: %7 €</b></p>")
+                          "<tr><th>Orden</th><th>Efectos</th><th>Posición</th><th>Timbre de cada efecto</th>"
+                          "<th>Importe</th></tr>%5</table>"
+                          "%6<p><b>Timbre total: %7 €</b></p>%8")
         .arg(m_billCode.toHtmlEscaped(), m_client.toHtmlEscaped(),
              QDate::currentDate().toString(SpanishDateFormat), m_list.sentence.toHtmlEscaped(), rows, cash,
-             m_list.totalDuty.toString(2));
+             m_list.totalDuty.toString(2), leftOut);
 }
 
 void StampSummaryDocument::paint(QPagedPaintDevice &device) const
